A signal that arrives while the port is waiting is taken for a real outcome. If the device is full, a single signal makes `Write` return false with part of the buffer already sent, although there may be room a moment later. `Read` and `WaitGone` report `kTimeout` early, long before `timeout_ms` is over.

These waits should last their stated time whether or not signals arrive, so that false from `Write` means a real failure or a full second without room. Callers will notice that a signal no longer cuts `Read` or `WaitGone` short; `wake_fd` must still do so.

The three calls that wait all go through `poll`, and each of them treats an interrupted `poll` as if the wait had finished. On Linux `poll` fails with `EINTR` when a signal handler runs, even if the handler was installed with `SA_RESTART`, so the C library does not hide this from me. Any handled signal delivered to the waiting thread is enough to trigger it.

`Write` is the worst case. On `EAGAIN` it polls for `POLLOUT` with a limit of 1000 ms and returns false when the result is less than or equal to 0. That test puts a timeout, which is 0, together with every failure, which is -1, and `EINTR` is one of those failures. The line just above it retries a `write` that fails with `EINTR`, so the function already intends to survive signals. The wait for room simply does not follow the same rule.

The consequence is more than a wasted call. By the time `Write` waits, it may already have removed a prefix from `data` because those bytes went out. Returning false at that point leaves the device with a truncated buffer, and the caller cannot tell how much was sent. For a modem that could mean half a command on the line, which the next command would then be appended to.

`Read` and `WaitGone` are milder. They map `EINTR` to `kTimeout`, so the caller is told that the time has passed when it has not. `modem_line.cpp` passes `Read` the smaller of its remaining time and `kIdleWaitMs`, so it probably calculates the remainder again and loops, and an early return costs it little. The result is still false information, and a caller that took `kTimeout` literally would give up on a reply too soon.

The obvious small fix is to repeat `poll` with the same timeout whenever it fails with `EINTR`. I reject that because every signal would then restart the full wait. With a periodic timer firing every 400 ms, a wait of 1000 ms would never end. The wait needs a fixed end point, so I calculate a deadline once and give each repeated `poll` only the time that is left.

The deadline has to come from `steady_clock`, because a change to the wall clock must not stretch or shorten a wait. `LeftMs` rounds the remainder up to whole milliseconds. Rounding down would turn a fresh 1000 ms wait into 999, and it would also turn the last fraction of a millisecond into a timeout of 0, so the wait would end slightly early. Once the deadline has passed, `LeftMs` gives 0 and `poll` only checks the descriptors without blocking.

I put the retry into one helper, `PollUntil`, instead of writing a loop in each of the three functions. They need exactly the same rule, and the present fault comes from each call site deciding for itself what `EINTR` means. After the helper returns, a negative result can no longer be an interruption, so `Read` and `WaitGone` can map it straight to `kGone`, as they already do for the other errors.

Take `Write` with a 4096-byte buffer where the device accepts 3000 bytes and then reports `EAGAIN`. Suppose that a signal arrives 200 ms into the wait and that room appears at 250 ms. Today `poll` returns -1, the test against 0 succeeds, and `Write` returns false with 1096 bytes unsent. With the deadline, the second `poll` gets about 800 ms, returns at 250 ms with `POLLOUT`, and the remaining 1096 bytes are written.

Now take `Read` with `timeout_ms` at 1000 and a signal at 300 ms, with a reply arriving at 600 ms. Today the call returns `kTimeout` at 300 ms and `out` is untouched. With the deadline it polls again for about 700 ms, and at 600 ms it appends the reply and returns `kData`. If no reply comes, `kTimeout` is returned at about 1000 ms, which is what the parameter promises.

`Read` has a second early exit. After `POLLIN`, a `read` that fails with `EAGAIN` or `EINTR` also returns `kTimeout`, whatever time is left. I make `Read` a loop so that this case goes back to waiting until the same deadline. The loop needs its own exit there, because a descriptor that kept reporting `POLLIN` without delivering anything would otherwise keep it running after the deadline. So it returns `kTimeout` as soon as `LeftMs` is 0, which also keeps the present result for a timeout of 0.

Negative timeouts need care, since `poll` takes them as an unlimited wait. Both functions currently turn a negative `timeout_ms` into 0 inside the call to `poll`. I move that rule into `DeadlineIn`, where a negative value gives a deadline of now. The remaining time is never negative and never more than the `int` that was passed in, so the conversion back to `int` is safe.

The visible change for callers is that a signal no longer makes `Read` or `WaitGone` return early. A program that relied on this to notice a stop flag would now notice it only at the deadline. The intended way to interrupt these calls is `wake_fd`, and `modem_line.cpp` passes `wake_pipe_[0]` to both, so I expect no loss there. It is still worth checking that its shutdown path writes to that pipe and does not depend on a signal alone.

The order of decisions stays as it is. In `Read`, input still comes before a hang-up, a hang-up still comes before `kWoken`, and the wake byte is still left for the caller. One `Read` still takes at most 256 bytes. In `Write` the limit stays at one second for each wait for room, now held in `kWriteStallMs`, and it is not a limit on the whole buffer.

A test can use a pseudo-terminal and a signal handler that does nothing. It should fill the device until `Write` blocks, send a signal to the writing thread, then drain the other side and expect true with every byte delivered. For `Read` and `WaitGone` it should send several signals during a wait and check that `kTimeout` does not come before the requested time. It should also check that a byte on `wake_fd` still gives `kWoken` promptly, and that a negative timeout on a quiet port returns at once.

@@ -1,8 +1,9 @@
 /*
  * Opens a serial device in raw, nonblocking mode at a speed picked from a fixed table, writes
  * whole buffers, and waits for input or for the device to go away with poll, which a second
- * descriptor can interrupt. Open sets fd_, and the other calls use fd_ as Open left it, so Open
- * has to succeed before they are used.
+ * descriptor can interrupt. A signal does not end a wait: each one runs to a deadline fixed at its
+ * start. Open sets fd_, and the other calls use fd_ as Open left it, so Open has to succeed before
+ * they are used.
  */
 #include "tapi/serial_port.h"
 
@@ -12,7 +13,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <thread>
 
 namespace telvora::tapi {
@@ -20,6 +23,12 @@
 
 // How long PulseDtr holds DTR low, in milliseconds; the calling thread sleeps for all of it.
 constexpr int kDtrDropMs = 500;
+
+// How long Write waits for room each time the device is full, in milliseconds.
+constexpr int kWriteStallMs = 1000;
+
+// Deadlines are on the steady clock, so setting the wall clock does not move them.
+using Clock = std::chrono::steady_clock;
 
 // Any rate not listed gives B115200, including 115200 itself and any unsupported value such as
 // 300.
@@ -35,6 +44,28 @@
     case 230400: return B230400;
     case 460800: return B460800;
     default: return B115200;
+  }
+}
+
+// The moment timeout_ms from now. A negative timeout counts as 0, so the wait ends at once rather
+// than lasting without limit.
+Clock::time_point DeadlineIn(int timeout_ms) {
+  return Clock::now() + std::chrono::milliseconds(std::max(timeout_ms, 0));
+}
+
+// Whole milliseconds until the deadline, or 0 once it has passed. Rounded up, so that a wait does
+// not end a fraction of a millisecond early.
+int LeftMs(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// As poll, but an interrupted call is repeated with the time that is left, so a negative result is
+// never EINTR. Past the deadline it only checks the descriptors.
+int PollUntil(pollfd* fds, nfds_t count, Clock::time_point deadline) {
+  for (;;) {
+    const int n = ::poll(fds, count, LeftMs(deadline));
+    if (n >= 0 || errno != EINTR) return n;
   }
 }
 
@@ -79,8 +110,9 @@
   fd_ = -1;
 }
 
-// A short write resumes from where it stopped. EAGAIN waits up to one second for room, and a
-// timeout or a poll failure returns false after part of the data may already be out.
+// A short write resumes from where it stopped. EAGAIN waits up to kWriteStallMs for room, however
+// many signals arrive meanwhile. A timeout or a poll failure returns false after part of the data
+// may already be out.
 bool SerialPort::Write(std::string_view data) {
   while (!data.empty()) {
     const ssize_t n = ::write(fd_, data.data(), data.size());
@@ -91,7 +123,7 @@
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno == EAGAIN) {
       pollfd p{fd_, POLLOUT, 0};
-      if (::poll(&p, 1, 1000) <= 0) return false;
+      if (PollUntil(&p, 1, DeadlineIn(kWriteStallMs)) <= 0) return false;
       continue;
     }
     return false;
@@ -100,34 +132,41 @@
 }
 
 SerialPort::ReadStatus SerialPort::Read(std::string* out, int timeout_ms, int wake_fd) {
-  pollfd p[2] = {{fd_, POLLIN, 0}, {wake_fd, POLLIN, 0}};
-  // A negative timeout becomes 0, so poll returns at once rather than waiting without limit. With
-  // wake_fd below 0 only the port is polled. EINTR is reported as kTimeout.
-  const int n = ::poll(p, wake_fd >= 0 ? 2 : 1, timeout_ms < 0 ? 0 : timeout_ms);
-  if (n < 0) return errno == EINTR ? ReadStatus::kTimeout : ReadStatus::kGone;
-  if (n == 0) return ReadStatus::kTimeout;
-  if (p[0].revents & POLLIN) {
-    char buf[256];
-    const ssize_t got = ::read(fd_, buf, sizeof buf);
-    if (got > 0) {
-      out->append(buf, static_cast<std::size_t>(got));
-      return ReadStatus::kData;
+  const Clock::time_point deadline = DeadlineIn(timeout_ms);
+  for (;;) {
+    pollfd p[2] = {{fd_, POLLIN, 0}, {wake_fd, POLLIN, 0}};
+    // With wake_fd below 0 only the port is polled.
+    const int n = PollUntil(p, wake_fd >= 0 ? 2 : 1, deadline);
+    if (n < 0) return ReadStatus::kGone;
+    if (n == 0) return ReadStatus::kTimeout;
+    if (p[0].revents & POLLIN) {
+      char buf[256];
+      const ssize_t got = ::read(fd_, buf, sizeof buf);
+      if (got > 0) {
+        out->append(buf, static_cast<std::size_t>(got));
+        return ReadStatus::kData;
+      }
+      if (got < 0 && (errno == EAGAIN || errno == EINTR)) {
+        // Nothing was taken, so the wait goes on. The check ends it even if poll keeps reporting
+        // input that read does not deliver.
+        if (LeftMs(deadline) == 0) return ReadStatus::kTimeout;
+        continue;
+      }
+      return ReadStatus::kGone;  // end of file or EIO: the device went away
     }
-    if (got < 0 && (errno == EAGAIN || errno == EINTR)) return ReadStatus::kTimeout;
-    return ReadStatus::kGone;  // end of file or EIO: the device went away
+    // A hang-up or error with nothing to read is kGone. Otherwise only wake_fd fired, and its byte
+    // is left for the caller to drain.
+    if (p[0].revents & (POLLHUP | POLLERR | POLLNVAL)) return ReadStatus::kGone;
+    return ReadStatus::kWoken;
   }
-  // A hang-up or error with nothing to read is kGone. Otherwise only wake_fd fired, and its byte
-  // is left for the caller to drain.
-  if (p[0].revents & (POLLHUP | POLLERR | POLLNVAL)) return ReadStatus::kGone;
-  return ReadStatus::kWoken;
 }
 
 SerialPort::ReadStatus SerialPort::WaitGone(int timeout_ms, int wake_fd) {
   // The events field is 0, because poll reports POLLHUP, POLLERR and POLLNVAL even when they are
   // not requested, and the device's data is left unread.
   pollfd p[2] = {{fd_, 0, 0}, {wake_fd, POLLIN, 0}};
-  const int n = ::poll(p, wake_fd >= 0 ? 2 : 1, timeout_ms < 0 ? 0 : timeout_ms);
-  if (n < 0) return errno == EINTR ? ReadStatus::kTimeout : ReadStatus::kGone;
+  const int n = PollUntil(p, wake_fd >= 0 ? 2 : 1, DeadlineIn(timeout_ms));
+  if (n < 0) return ReadStatus::kGone;
   if (n == 0) return ReadStatus::kTimeout;
   if (p[0].revents & (POLLHUP | POLLERR | POLLNVAL)) return ReadStatus::kGone;
   return ReadStatus::kWoken;
